Setting the rights of an access level in a message area, such as AccessRights[3], works only with a number today. To grant reading, writing and downloading, the sysop has to add up bit values by hand, and a wrong sum still stores a valid but wrong set of rights. Please let AccessRights elements also take the right letters R, W, U, D, O, A and S, in any order and either case, so that RWD means those three rights. Numbers must keep working as they do now. When an AccessRights value is refused as unreadable, the message should mention the letters too.

Each AccessRights element is built in AreaFields as a one-byte Number with the range 0 to 127, so SetValue handles it in the branch shared by Kind::Unsigned and Kind::Signed. That branch calls ParseNumber and refuses anything it cannot read. The byte is really a set of seven flags, though, and area_records.h gives each RIGHT_ constant a letter in its comment: R, W, U, D, O, A and S. Someone who thinks in those letters has to convert them to a sum first. The range check cannot catch a mistake in that sum, because every value from 0 to 127 is a valid combination.

Take AccessRights[3] with the text RWD. At present ParseNumber fails, SetValue returns false, and the error reads: AccessRights[3] takes a whole number, not "RWD". With letters accepted, R contributes 0x01, W contributes 0x02 and D contributes 0x08, so the value is 11 and goes on to the same range check and WriteNumber as a typed 11. The lower-case text as gives 0x20 plus 0x40, which is 96. The text RX still fails, because X names no right, but its message now offers the letters as well as a whole number.

I try ParseNumber first and the letters only when it fails. That order guarantees that every text that is a number today is read exactly as before. The two notations cannot collide either: a hexadecimal value needs its 0x prefix, and the digit 0 is not a right letter, so 0xD remains the number 13 while a bare D means RIGHT_DOWNLOAD. A mixture such as 7R is refused by both parsers.

The remaining question is how SetValue knows that a numeric field holds rights. A new member in Field would be the most direct marker, but Field is declared in the header and this change should stay within the implementation. The Usable hook does not fit, since it judges a text and has no way to hand back a number. The name is enough: the elements are all called AccessRights with an index, and Field carries that name. I put the prefix into one constant that both AreaFields and the check use, so the two cannot drift apart if the spelling ever changes.

The letters and their bits go into a small table that uses the RIGHT_ constants instead of repeating the numbers. A plain string whose positions stand for bit numbers would be shorter, but it would silently depend on the order of the constants. The table states each pairing openly. The error text spells out the seven letters by hand, so a new right would need a change there as well as in the table.

A few inputs need a decision. An empty text stays an error, because clearing all rights by accident would be a bad outcome; 0 is the explicit way to do that. A letter given twice counts once, since the bits are combined with OR. Spaces, commas and signs are refused like any other unknown character. The letter A stores only RIGHT_ALL and is not expanded into the single rights, because the record has a bit of its own for that meaning.

The largest result, with all seven letters, is 127, which equals the field's maximum, so the range check needs no exception. Other numeric fields keep their present message word for word, because the extra phrase appears only for rights. tarn-cfg passes the text after the equals sign straight to SetValue, so it gains the letters without a change. It also compares values through ValueText, which stays numeric, so a value entered as RWD is reported as 11.

A test should pin down that RWD and dwr both store 11 in an AccessRights element, that RWUDOAS stores 127, and that 11 and 0x0B still give the same byte as before. It should also check that RX and an empty text fail and leave the record untouched. Finally, the text RWD given to AreaFlags must still be refused with the old wording, which shows that the letters stay confined to rights.

@@ -5,7 +5,8 @@
  * FindField picks an entry by name, and every other function takes that entry together with the
  * record's bytes. Numbers are stored little-endian and texts as a length byte followed by the
  * characters. Array elements are separate entries whose names carry the index, and RecordJson
- * folds them back into JSON arrays.
+ * folds them back into JSON arrays. The rights of an access level can be set as a number or as
+ * their letters, such as RWD.
  */
 #include "cfg_fields.h"
 
@@ -24,6 +25,19 @@
 constexpr const char* kVersionOnly = "is the board's format version, kept by the node program";
 constexpr const char* kRecNoOnly = "is the record's number, kept by the library";
 constexpr const char* kAreaCodeOnly = "names the area's message files";
+
+// The start of the name of every field that holds the rights of an access level.
+constexpr const char* kRightsPrefix = "AccessRights[";
+
+// The letter SetValue takes for each right, and the right's bit in the field.
+struct RightLetter {
+    char Letter;
+    std::uint8_t Bit;
+};
+constexpr RightLetter kRightLetters[] = {
+    {'R', RIGHT_READ},  {'W', RIGHT_WRITE}, {'U', RIGHT_UPLOAD}, {'D', RIGHT_DOWNLOAD},
+    {'O', RIGHT_DOORS}, {'A', RIGHT_ALL},   {'S', RIGHT_SYSOP},
+};
 
 // The first byte of a text field holds its length, so Max is one less than the field's size: a
 // 41-byte field takes at most 40 characters.
@@ -134,7 +148,7 @@
     };
     // Each access level is one byte at AccessRights plus k, limited to 0..127.
     for (int k = 0; k < AREA_ACCESS_LEVELS; ++k)
-        f.push_back(Number("AccessRights[" + std::to_string(k) + "]", offsetof(AreaCfg, AccessRights) + k, 1, 0, 127));
+        f.push_back(Number(kRightsPrefix + std::to_string(k) + "]", offsetof(AreaCfg, AccessRights) + k, 1, 0, 127));
     f.push_back(Number("RecNo", AT(AreaCfg, RecNo), -1, 0x7FFFFFFF, kRecNoOnly));
     return f;
 }
@@ -189,6 +203,24 @@
     // outside the long long range.
     if (ec != std::errc() || end != s.data() + s.size()) return false;
     out = negative ? -v : v;
+    return true;
+}
+
+bool HoldsRights(const Field& f) { return f.Name.starts_with(kRightsPrefix); }
+
+// Rights as their letters, in any order and case: "RWD" gives 1 + 2 + 8 = 11. A letter given
+// twice counts once; an empty text or any other character fails the whole parse.
+bool ParseRights(std::string_view s, long long& out) {
+    if (s.empty()) return false;
+    long long rights = 0;
+    for (const char c : s) {
+        const int upper = std::toupper(static_cast<unsigned char>(c));
+        const auto right = std::find_if(std::begin(kRightLetters), std::end(kRightLetters),
+                                        [&](const RightLetter& r) { return r.Letter == upper; });
+        if (right == std::end(kRightLetters)) return false;
+        rights |= right->Bit;
+    }
+    out = rights;
     return true;
 }
 
@@ -384,8 +416,12 @@
         case Kind::Unsigned:
         case Kind::Signed: {
             long long v = 0;
-            if (!ParseNumber(text, v)) {
-                error = f.Name + " takes a whole number, not " + Quoted(text);
+            // Letters are tried only when the text is no number, so every number reads the same in
+            // all numeric fields.
+            const bool rights = HoldsRights(f);
+            if (!ParseNumber(text, v) && !(rights && ParseRights(text, v))) {
+                error = f.Name + " takes a whole number" + (rights ? " or letters out of RWUDOAS" : "") + ", not " +
+                        Quoted(text);
                 return false;
             }
             // The range is checked before WriteNumber, which would otherwise drop the high bits.
